The paste check for the text edit only pastes into an empty field, so it cannot tell whether pasted characters replace the existing text or are inserted into it. Cover pasting with the cursor inside existing text, including pastes that hit the length limit.

The test name says that paste types each character, but the only paste it makes is "abc" into a fresh `MenuPageTextEditItem` with a maximum length of 2. There every character is an append, and the expected "ab" with the cursor at 2 shows only that the limit holds. The field is documented as an overwrite-mode input: typing replaces the character under the cursor and appends only at the end. A paste that inserted its characters, or always appended them, would still satisfy the present checks.

The new cases therefore start from a filled field with the cursor at 1. Pasting "xy" into "abcd" with a limit of 10 has to give "axyd" with the cursor at 3, whereas inserting would give "axybcd" and appending "abcdxy". This is the case that proves overwriting, because the limit plays no part in it and the untouched "d" shows where the paste stops.

The other two cases combine overwriting with the limit. Pasting "xyzw" into "abc" with a limit of 4 replaces "b" and "c", appends "z" and refuses "w", which gives "axyz" and the cursor at 4. Pasting "xyz" into "abc" with a limit of 3 starts with the field already full, yet "x" and "y" still go in because they replace characters, and only "z" is refused. The result is "axy" with the cursor at 3. A paste that gave up as soon as the text was full would fail here.

I keep these cases in the existing test, next to the append check they complete, and give each its own item so that no state carries over. Since `setText` probably leaves the cursor at the end, Home and one Right bring it to 1 before the paste. The three limits differ, so printing the limit identifies a failing case. The comment above the test describes appending only, so it also has to state the rule for a paste inside a text. The program itself needs no change.

@@ -433,6 +433,7 @@
 }
 
 // Paste obeys the typing limit: with 2 allowed, "a" and "b" are appended and "c" is refused.
+// Inside a text it overwrites from the cursor on, and the limit stops only what runs past the end.
 // setText is not held to that limit and stores eight characters below. The field width affects
 // only what is shown, four characters that shift to follow the cursor.
 TEST_F(MenuItemsTest, PasteTypesEachCharacterAndLongTextShowsItsEnd)
@@ -442,6 +443,26 @@
     edit.paste("abc");
     EXPECT_EQ(edit.getText(), "ab");
     EXPECT_EQ(edit.cursor(), 2);
+
+    struct Paste {
+        QString text;
+        int maxLength;
+        QString pasted;
+        QString result;
+        int resultCursor;
+    };
+    // Each is pasted with the cursor at 1, behind the "a".
+    const Paste pastes[] = {{"abcd", 10, "xy", "axyd", 3}, {"abc", 4, "xyzw", "axyz", 4}, {"abc", 3, "xyz", "axy", 3}};
+    for (const Paste &p : pastes) {
+        MenuPageTextEditItem filled;
+        filled.setMaxLength(p.maxLength);
+        filled.setText(p.text);
+        filled.keyPressed(Qt::Key_Home, "");
+        filled.keyPressed(Qt::Key_Right, "");
+        filled.paste(p.pasted);
+        EXPECT_EQ(filled.getText(), p.result) << p.maxLength;
+        EXPECT_EQ(filled.cursor(), p.resultCursor) << p.maxLength;
+    }
 
     edit.setFieldWidth(4);
     edit.setText("abcdefgh");
